The tube stage and the transformer stage each carry their own copy of the same per-sample work: the curve lookup with its filter, make-up gain and dry alignment, the gated FiLM residual, the dry/wet mix, and the delay that keeps latency equal. The residual gate exists a third time in the recurrent output code. A correction to one copy can easily miss the others, and the two stages would then drift apart in level or timing. Please give this common work a single implementation used by both stages. The sound, latency, peaks and fault reporting must stay as they are.

Both model stages do the same thing to a sample, but the code says so twice. In the Standard branch, the tube stage and the transformer stage each divide the input by the reference gain, run `blendedADAA` or `blendedLookup`, scale back, run `stageFir`, apply `path.makeUp` and delay the dry signal by `alignDelay`. The only differences are which curve and which memory slot they use, and that the tube stage adds its expansion term before the FIR.

The FiLM branches repeat each other in the same way. Each multiplies the prepass result by `path.norm`, collects the peak, zeroes the residual when the stage has no signal, adds the input and calls `saneModelOutput`. The residual part of `finishRecurrentOutput` is a third copy of the peak, gate and add sequence. Nothing ties these three places together, although the order inside them matters: the peak has to be taken before the gate, or the reading would go quiet exactly when the network misbehaves on silence.

The timing rules are the most fragile duplicate. Each stage derives its own `oversampled` flag and its own alignment delay, and each has two calls to `tarvo::plainDelayStep`: one for the dry signal of the Standard model and one for everything that does not pass the FIR. If one of those four calls changed its condition, the latency of one stage would depend on the chosen model, and the dry and wet signals would partly cancel when mixed.

I considered one function that processes a whole stage sample for both stages. It would need flags for the expansion, for whether make-up applies to the network models, for the clamp bound and for where the peak lives. Those are real differences between the stages, and hiding them behind parameters would make them harder to see. I therefore share the individual steps and leave the branch structure in `tubePass` and `transformerStage`, so that each stage still shows its own order of operations.

The helpers belong in the anonymous namespace, next to `stageFir` and `saneModelOutput`. They take the memories they need as parameters instead of reaching into the processor, so the class declaration does not have to change. `finishRecurrentOutput` already takes its path as a template parameter, and the FiLM helper follows that pattern. The delay line and the previous input are deduced types as well, so the helpers work with whatever the processor stores there.

The filter settings travel as one small value, `ModelStageFilter`, which holds the coefficients, the FIR length, the delay and the oversampling flag. Below order 1 it keeps its defaults, so the length and the delay are 0. `stageFir` returns its input for a length below 2, and the alignment helper returns its input when the delay is not positive. That reproduces the present ternaries and the `oversampled && alignDelay > 0` tests, with the decision taken in one place.

The curve step is split in two on purpose. The first helper returns the shaped value, and the second runs the FIR and applies the make-up gain. The tube stage needs the gap between them, because its expansion is added before the FIR and must be filtered and scaled with the curve's output. Passing the expansion in as an extra term of 0 would also work, but it would add an operation to every transformer sample for something that stage does not have.

Take the Standard model without oversampling and without a usable table, with `xf` at 0.25 and a reference gain of 0.5. Today `u` is 0.5, `v` stays 0.5, and scaling back gives 0.25, which passes the FIR unfiltered and is multiplied by the make-up gain. Under the new lines, `shapeWithCurve` returns 0.5, the caller scales it to 0.25 and `filterCurveOutput` multiplies that by the same gain. With a make-up of 1.2 both versions give 0.3, before the mix.

For FiLM, take a prepass value of 0.2, a `path.norm` of 0.5 and an input of 0.3. The residual is 0.1, the peak rises to at least 0.1, and the output before expansion or make-up is 0.4. Without a signal the residual becomes 0 and the output is the input, 0.3, while the peak still records 0.1. `finishFilmOutput` gives these same results, because `addGatedResidual` takes the peak first and applies the gate afterwards.

The missing prepass result keeps its meaning too: a null `filmOut` gives a residual of 0, so the stage returns its input after `saneModelOutput`. A non-finite FiLM residual still ends as 0 through that same function when a signal is present. It does not raise `modelFault`, neither today nor afterwards. Only the recurrent path does that, so I keep the fault handling in `finishRecurrentOutput` and share nothing but the residual step with it.

The make-up gain needs care, because the stages differ there. The transformer multiplies the full FiLM output by `path.makeUp`, while the tube stage adds its expansion and applies no make-up in that branch. I leave that multiplication at the transformer's call site instead of moving it into the FiLM helper. The peak also stays where it is: a local variable in `tubePass` and `path.peak` in `transformerStage`, each handed over by reference.

There is one small shift in when something is checked. `tubePass` tests once per block whether its table is usable, whereas the transformer tests it for every sample. The shared lookup tests per sample, and only when there is no oversampling. A re-blend during a drive glide uses the same curve set, so the table should stay usable through the block and the outcome is the same. The tube stage still computes the inverse of the reference gain once per block, which avoids adding a division to its loop.

The memory slots must not get mixed up. The tube stage indexes the shared histories with `c` and the transformer with `slot`, which is `2 + c`, and the call sites keep choosing them. The alignment delay must also advance exactly once per sample and channel. The Standard branch uses it for the dry signal, and the later call runs only when the stage is inactive or the model is not Standard, so I keep that condition in both stages.

Tests should pin the parts that a shared helper could break for both stages at once. For each stage I would check an inactive pass and an amount of 0 against the input delayed by the stage alignment, at 1x and oversampled. I would also check a FiLM block with the signal flag off, which must return the input, before expansion, make-up and alignment, while still reporting a peak. A mix case with dry 0.4, wet 0.8 and amount 0.25 should give 0.5. Both sample formats deserve these checks, since the mix and the delay convert between `T` and double.

@@ -85,6 +85,18 @@
     return juce::jlimit (-3.0f, 3.0f, y);
 }
 
+/** Adds a network's residual r to the stage input xf. While the stage has no signal the
+    residual is dropped and the input passes alone. */
+float addGatedResidual (float r, float xf, bool signalPresent, float& peak) noexcept
+{
+    // The peak is taken before the gate, so it still shows what the model puts out while the
+    // stage has no signal. A NaN loses the comparison in jmax and leaves the peak as it was.
+    peak = juce::jmax (peak, std::abs (r));
+    if (! signalPresent)
+        r = 0.0f;
+    return r + xf;
+}
+
 // Finishes one output sample of a recurrent model: bounded, the residual gated while the
 // stage has no signal, and a non-finite result dropped with the model's state reset so it
 // cannot stay poisoned.
@@ -102,15 +114,7 @@
     // Other models already give the full output, and neither the gate nor the peak applies to
     // them.
     if (path.residual)
-    {
-        float r = yf;
-        // The peak is taken before the gate, so it still shows what the model puts out while the
-        // stage has no signal. A NaN loses the comparison in jmax and leaves the peak as it was.
-        peak = juce::jmax (peak, std::abs (r));
-        if (! signalPresent)
-            r = 0.0f;
-        yf = r + xf;
-    }
+        yf = addGatedResidual (yf, xf, signalPresent, peak);
     if (! std::isfinite (yf))
     {
         // The flag is only ever raised here, so one bad sample stays visible to the caller for the
@@ -120,6 +124,79 @@
         return 0.0f;
     }
     return saneModelOutput (yf);
+}
+
+/** One output sample of a FiLM model: the residual the prepass left for sample i of channel c,
+    scaled back to signal level, gated and added to the input. Without usable prepass results
+    the residual is 0 and the stage returns its input. */
+template <typename Path>
+float finishFilmOutput (const Path& path, int c, int i, float xf, bool signalPresent, float& peak) noexcept
+{
+    const float r = path.filmOut != nullptr ? path.filmOut[c][(size_t) i] * path.norm : 0.0f;
+    return saneModelOutput (addGatedResidual (r, xf, signalPresent, peak));
+}
+
+/** The stage FIR of the curve models and the delay that keeps everything beside it in time.
+    The defaults are the state without oversampling: no filter and no delay. */
+struct ModelStageFilter
+{
+    const double* coeffs = nullptr;
+    int length = 0;
+    int delay = 0;
+    bool oversampled = false;
+};
+
+template <typename Fir>
+ModelStageFilter modelStageFilter (const Fir& fir, int order) noexcept
+{
+    ModelStageFilter filter;
+    if (order >= 1)
+    {
+        filter.coeffs = fir.modelFirCoeffs;
+        filter.length = fir.modelFirLength;
+        filter.delay = fir.modelFirDelay;
+        filter.oversampled = true;
+    }
+    return filter;
+}
+
+/** The blended curve at the normalised input u; u itself when there is no usable table. */
+template <typename Previous>
+float shapeWithCurve (const BlendedCurve& curve, float u, const ModelStageFilter& filter, Previous& previousInput) noexcept
+{
+    if (filter.oversampled)
+    {
+        // The antialiased lookup works from this input and the one before it, so the previous
+        // input is stored only after the call.
+        const float v = blendedADAA (curve, u, previousInput);
+        previousInput = u;
+        return v;
+    }
+    return curve.valid && curve.size >= 2 ? blendedLookup (curve, u) : u;
+}
+
+/** The curve's output, back at signal level, through the stage FIR and the make-up gain. */
+double filterCurveOutput (float yf, double* history, const ModelStageFilter& filter, float makeUp) noexcept
+{
+    return stageFir (static_cast<double> (yf), history, filter.coeffs, filter.length) * static_cast<double> (makeUp);
+}
+
+/** Delays a sample that did not pass the stage FIR by as much as the FIR would have. The line
+    must advance once per sample, so a stage calls this once per channel and sample. */
+template <typename T, typename Line>
+T alignWithFilter (T x, Line& line, const ModelStageFilter& filter) noexcept
+{
+    if (filter.delay <= 0)
+        return x;
+    return static_cast<T> (tarvo::plainDelayStep (line, filter.delay, static_cast<double> (x)));
+}
+
+/** The amount a fades from dry to wet: with dry 0.4, wet 0.8 and a 0.25 the result is
+    0.4 + 0.25 * 0.4 = 0.5. At 0 the dry signal passes exactly. */
+template <typename T>
+T mixWithDry (T dry, double wet, float a) noexcept
+{
+    return static_cast<T> (static_cast<double> (dry) + static_cast<double> (a) * (wet - static_cast<double> (dry)));
 }
 } // namespace
 
@@ -627,12 +704,7 @@
         }
     }
 
-    const bool oversampled = osOrder >= 1;
-    // Without oversampling both are 0: stageFir() then returns its input and no alignment delay is
-    // run.
-    const int firLength = oversampled ? activeFir.modelFirLength : 0;
-    const int alignDelay = oversampled ? activeFir.modelFirDelay : 0;
-    const bool curveUsable = tubeBlendedCurve.valid && tubeBlendedCurve.size >= 2;
+    const ModelStageFilter filter = modelStageFilter (activeFir, osOrder);
     const float gRef = ctx.gRef;
     const float invGRef = 1.0f / gRef;
     // The limit follows the block's input level: a peak of 0.5 gives 3.1 * 0.5 + 0.01 = 1.56. The
@@ -695,41 +767,21 @@
 
                 if (path.kind == ModelStagePath::standard)
                 {
-                    const float u = xf * invGRef;
-                    float v = u;
-                    if (oversampled)
-                    {
-                        // The antialiased lookup works from this input and the one before it, so
-                        // the previous input is kept per channel and stored only after the call.
-                        v = blendedADAA (tubeBlendedCurve, u, adaaPrevInput[c]);
-                        adaaPrevInput[c] = u;
-                    }
-                    else if (curveUsable)
-                    {
-                        v = blendedLookup (tubeBlendedCurve, u);
-                    }
-                    float yf = v * gRef;
+                    float yf = shapeWithCurve (tubeBlendedCurve, xf * invGRef, filter, adaaPrevInput[c]) * gRef;
                     // The expansion is added before the FIR, so its harmonics are filtered and
                     // scaled by the make-up together with the curve's output.
                     if (withExpansion)
                         yf += e * expansionTerm (xf * expansionScale);
-                    y = stageFir (static_cast<double> (yf), stageFirHistory[c], activeFir.modelFirCoeffs, firLength);
-                    y *= static_cast<double> (path.makeUp);
+                    y = filterCurveOutput (yf, stageFirHistory[c], filter, path.makeUp);
                     // The wet signal leaves the FIR late. Delaying the dry signal by the same
                     // amount keeps the two aligned; mixed unaligned, they would cancel at some
                     // frequencies.
-                    if (oversampled && alignDelay > 0)
-                        dry = static_cast<T> (tarvo::plainDelayStep (stageAlignDelay[c], alignDelay, static_cast<double> (x)));
+                    dry = alignWithFilter (x, stageAlignDelay[c], filter);
                 }
                 else if (path.kind == ModelStagePath::film)
                 {
-                    // The network ran over the whole block beforehand and left its residual here.
-                    // Without usable results the residual is 0 and the stage returns its input.
-                    float r = path.filmOut != nullptr ? path.filmOut[c][(size_t) i] * path.norm : 0.0f;
-                    peak = juce::jmax (peak, std::abs (r));
-                    if (! tubeSignalPresent)
-                        r = 0.0f;
-                    float yf = saneModelOutput (r + xf);
+                    // The network ran over the whole block beforehand; only its result is read.
+                    float yf = finishFilmOutput (path, c, i, xf, tubeSignalPresent, peak);
                     if (withExpansion)
                         yf += e * expansionTerm (xf * path.invNorm);
                     y = yf;
@@ -746,16 +798,14 @@
                         yf += e * expansionTerm (u);
                     y = yf;
                 }
-                // The amount fades from dry to wet: with dry 0.4, y 0.8 and a 0.25 the result is
-                // 0.4 + 0.25 * 0.4 = 0.5. At 0 the dry signal passes exactly.
-                xMix = static_cast<T> (static_cast<double> (dry) + static_cast<double> (a) * (y - static_cast<double> (dry)));
+                xMix = mixWithDry (dry, y, a);
             }
 
             // An inactive stage and the models without a FIR get the same delay here, so the
             // latency stays the same whatever is selected. An active Standard stage has used this
             // delay line already; running it again would delay the sample twice.
-            if (oversampled && alignDelay > 0 && (! active || m != tarvo::modelStandard))
-                xMix = static_cast<T> (tarvo::plainDelayStep (stageAlignDelay[c], alignDelay, static_cast<double> (xMix)));
+            if (! active || m != tarvo::modelStandard)
+                xMix = alignWithFilter (xMix, stageAlignDelay[c], filter);
 
             ch[c][i] = xMix;
         }
@@ -862,8 +912,7 @@
 template <typename T>
 T VantrelProcessor::transformerStage (T x, int c, int i, float a, tarvo::StageBlockContext& ctx)
 {
-    const bool oversampled = osOrder >= 1;
-    const int alignDelay = oversampled ? activeFir.modelFirDelay : 0;
+    const ModelStageFilter filter = modelStageFilter (activeFir, osOrder);
     auto& path = transStagePath;
     T xMix = x;
 
@@ -878,34 +927,18 @@
 
         if (path.kind == ModelStagePath::standard)
         {
+            // The curve's output is brought back to signal level before filtering.
             const float u = xf * (1.0f / ctx.gRef);
-            float v = u;
-            if (oversampled)
-            {
-                v = blendedADAA (transBlendedCurve, u, adaaPrevInput[slot]);
-                adaaPrevInput[slot] = u;
-            }
-            else if (transBlendedCurve.valid && transBlendedCurve.size >= 2)
-            {
-                v = blendedLookup (transBlendedCurve, u);
-            }
-            // The curve's output is brought back to signal level before filtering. A length of 0
-            // without oversampling makes the FIR a plain pass-through.
-            y = stageFir (static_cast<double> (v * ctx.gRef), stageFirHistory[slot], activeFir.modelFirCoeffs,
-                          oversampled ? activeFir.modelFirLength : 0);
-            y *= static_cast<double> (path.makeUp);
-            if (oversampled && alignDelay > 0)
-                dry = static_cast<T> (tarvo::plainDelayStep (stageAlignDelay[slot], alignDelay, static_cast<double> (x)));
+            const float yf = shapeWithCurve (transBlendedCurve, u, filter, adaaPrevInput[slot]) * ctx.gRef;
+            y = filterCurveOutput (yf, stageFirHistory[slot], filter, path.makeUp);
+            dry = alignWithFilter (x, stageAlignDelay[slot], filter);
         }
         else if (path.kind == ModelStagePath::film)
         {
             // The index i is the sample's place in the block and must match the prepass, which
-            // filled this buffer from the same input.
-            float r = path.filmOut != nullptr ? path.filmOut[c][(size_t) i] * path.norm : 0.0f;
-            path.peak = juce::jmax (path.peak, std::abs (r));
-            if (! transSignalPresent)
-                r = 0.0f;
-            y = static_cast<double> (saneModelOutput (r + xf) * path.makeUp);
+            // filled the path's buffer from the same input.
+            const float yf = finishFilmOutput (path, c, i, xf, transSignalPresent, path.peak);
+            y = static_cast<double> (yf * path.makeUp);
         }
         else
         {
@@ -915,14 +948,14 @@
             // to the full output including the input that was added back.
             y = static_cast<double> (yf * path.makeUp);
         }
-        xMix = static_cast<T> (static_cast<double> (dry) + static_cast<double> (a) * (y - static_cast<double> (dry)));
+        xMix = mixWithDry (dry, y, a);
     }
 
     // Keeps the latency equal for every model and for a stage that is off. This function must
     // therefore be called for each sample even when the transformer is inactive, or the delay line
     // would stop.
-    if (oversampled && alignDelay > 0 && (! ctx.transActive || ctx.model != tarvo::modelStandard))
-        xMix = static_cast<T> (tarvo::plainDelayStep (stageAlignDelay[2 + c], alignDelay, static_cast<double> (xMix)));
+    if (! ctx.transActive || ctx.model != tarvo::modelStandard)
+        xMix = alignWithFilter (xMix, stageAlignDelay[2 + c], filter);
     return xMix;
 }
 
